The settings dialog's key tests cover Enter and Escape but not Space, which is how a keyboard user works a focused button or check box. The key helper could not send Space properly anyway, because any key other than Enter arrives with Escape's character. I want coverage that Space works the delete-warning check box, "Deselect all", "Select all" and the import button while leaving the dialog open, and that it presses "OK" and "Cancel". Where Space changes a setting, the test should check the value that is saved afterwards.

The key tests run the real dialog, put the focus on a control, post a key press to it and let a timer look at the dialog afterwards. The two keys that matter so far are Enter and Escape, which the dialog manager treats specially. Space is different: the focused button handles it itself. A keyboard user therefore depends on Space to change anything on a page, and a filter for the page's keys that took too much would break exactly that.

The first obstacle is in `PostKeyPress`. It builds the `WM_CHAR` message with a conditional that knows two outcomes: a carriage return for `VK_RETURN` and 0x1B for everything else. That is right for Enter and Escape, but silently wrong for any third key. The key-down and key-up messages already use `key` directly, so only the character is wrong.

With `VK_SPACE` the present code posts a key-down with 0x20, then a character 0x1B, then a key-up with 0x20. No keyboard produces that sequence. A button may well ignore the stray character and still be clicked, but a test built on that press would claim to show something about Space while also sending half an Escape through the dialog's modal loop.

For the three keys involved, the virtual key code and the character code are the same number: 0x0D for Enter, 0x1B for Escape and 0x20 for Space. So `key` can serve as the `wParam` of `WM_CHAR` as well. Enter and Escape keep the values they have now, and Space gets 0x20. `MapVirtualKeyW` could translate keys in general, but nothing here needs more than these three, and a comment stating the coincidence is enough to warn whoever adds a fourth.

The second obstacle is how `Press` ends. It always starts `NoteOpenAndCancel`, which records whether the dialog is still visible and then posts `IDCANCEL`. That suits a key that should do nothing, because an unchanged settings file is then the proof. For Space on a check box or on "Deselect all" it is useless: "Cancel" throws away the very effect that I want to observe.

I could read the controls inside the timer procedure instead, but then that procedure would need to know which page and which control a test is about, and more static members to carry the answer out. It would also run for dialogs that have no such controls. Ending with "OK" and reading the settings file is simpler, and it checks the result that a user cares about, namely that the change made with the key is what gets saved.

So `Press` takes the timer procedure as a last parameter, `closing`, with `NoteOpenAndCancel` as its default. Calls with four arguments keep their meaning. The new `NoteOpenAndSave` has the same signature and posts `IDOK`. Both delegate to `NoteOpenAndClose`, which stops the timer, sets `sOpenAfterPress` and posts the command for the given button. I prefer a parameter over a static variable holding the button, because a static value left behind by one press could change how a later dialog is closed.

The check box needs some care with its values. `Press` unchecks it before the key goes out, as the pending change that a save would write as 0. If Space works, the box is checked again and "OK" saves 1; if Space is lost, "OK" saves 0. The expected value for that row is therefore 1. With the old ending the file would hold 1 in both cases, since nothing would be saved at all.

That 1 is also the value stored before the press, so on its own it cannot tell a correct save from no save. The same row expects `IDOK` and 1 for the contacts' history setting, which `Read` would report as a missing key if it had not been written. The next two rows expect 0 for the warning, because there the box stays unchecked, and that shows the page with the box being saved as well.

The order of the contact buttons matters for the same reason. "Deselect all" comes first and must leave 0 for alice, bob, carol and dave. "Select all" follows on the same settings file and must turn those into 1. If the order were reversed, or the file were put back in between, the 1 could be a default and would say little about the key.

The import button gets its own test, because its effect is not a saved value but a message to the history window. There I keep the default ending with "Cancel". The recorded messages must be exactly one `UM_IMPORT_HISTORY`, which also catches a press that counts twice. The settings file must be untouched and the database path unchanged. The refresh of the history window probably belongs to saving the page, so cancelling should add no further message.

Space on "OK" and "Cancel" fits into the existing table of keys and clicks, since those cases already state a button, a key and the expected result. Space on "OK" must return `IDOK`, and Space on "Cancel" must return `IDCANCEL`. The loop expects `sOpenAfterPress` to be false, so neither case can pass merely because the timer closed the dialog. Clicks remain marked by key 0, which Space does not collide with.

Space is only pressed on buttons and the check box here, not in the folder edit or the lists. A button acts on the key-down and key-up, so the character message has no visible effect on it. In a text field it would matter, because the modal loop normally translates the key-down into a character of its own, and the posted one would come on top of that. That would need a different helper and a different expectation.

What the tests should pin down is that Space leaves the dialog open inside a page, has the focused button's effect once, and ends the dialog on the two buttons meant for that. The comments above the fixture and in `Press` say that the timer closes with "Cancel", so they have to mention the other ending too. `NoteOpenAndCancel` keeps its name and behaviour, so code that starts it directly as a timer procedure is unaffected.

@@ -313,7 +313,8 @@
 // Keys pressed in the running dialog. The focus goes where the user puts it:
 // a click into a page's control, Tab onto "OK" or "Cancel". The press reaches
 // the dialog's own modal loop; once the loop has taken it, a timer of the
-// dialog notes that the dialog is still open and closes it with "Cancel".
+// dialog notes that the dialog is still open and closes it: with "Cancel", or
+// with "OK" where a test reads what the press changed.
 class SettingsDialogKeyTest : public SettingsDialogTest {
 protected:
     enum Focus { ByClick, ByTab };
@@ -334,11 +335,13 @@
     }
 
     // Runs the dialog, puts the focus on control (of page, or of the dialog
-    // itself) and presses key there.
-    INT_PTR Press(int page, int control, Focus focus, WORD key)
+    // itself) and presses key there. closing is the timer procedure that ends
+    // a dialog which the key leaves open: NoteOpenAndCancel drops what the key
+    // changed on a page, NoteOpenAndSave writes it to the settings file.
+    INT_PTR Press(int page, int control, Focus focus, WORD key, TIMERPROC closing = NoteOpenAndCancel)
     {
         // Cleared first because a dialog closed by the key takes its timer with it.
-        // NoteOpenAndCancel then does not run and the flag stays false.
+        // closing then does not run and the flag stays false.
         sOpenAfterPress = false;
         return RunDialog([&](HWND dialog) {
             // The pending change: a save would turn the stored 1 into 0.
@@ -359,7 +362,7 @@
             PostKeyPress(target, key);
             // Windows hands out timer messages after the posted ones, so the key is taken before
             // the timer looks at the dialog.
-            SetTimer(dialog, 1, 100, NoteOpenAndCancel);
+            SetTimer(dialog, 1, 100, closing);
         });
     }
 
@@ -370,7 +373,9 @@
         // scan code 0x1C, so its key-down value is 0x001C0001.
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
         PostMessageW(control, WM_KEYDOWN, key, scan | 1);
-        PostMessageW(control, WM_CHAR, key == VK_RETURN ? L'\r' : 0x1B, scan | 1);
+        // Enter (0x0D), Escape (0x1B) and Space (0x20) have the same number as virtual key and as
+        // character, so key serves here too. Most other keys would need a translation.
+        PostMessageW(control, WM_CHAR, key, scan | 1);
         // The two top bits say that the key was down before and is now being released, which gives
         // 0xC01C0001 for Enter.
         PostMessageW(control, WM_KEYUP, key, scan | 1 | 0xC0000000);
@@ -396,11 +401,22 @@
 
     static void CALLBACK NoteOpenAndCancel(HWND dialog, UINT, UINT_PTR timer, DWORD)
     {
+        NoteOpenAndClose(dialog, timer, IDCANCEL);
+    }
+
+    // For a key whose effect on a page has to show in the settings file.
+    static void CALLBACK NoteOpenAndSave(HWND dialog, UINT, UINT_PTR timer, DWORD)
+    {
+        NoteOpenAndClose(dialog, timer, IDOK);
+    }
+
+    static void NoteOpenAndClose(HWND dialog, UINT_PTR timer, WORD button)
+    {
         // Stopped first, as a window timer would otherwise go on firing until the dialog is gone.
         KillTimer(dialog, timer);
         sOpenAfterPress = IsWindowVisible(dialog) != FALSE;
-        // Ends a dialog that the key left open, so RunDialog returns IDCANCEL in that case.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // Ends a dialog that the key left open, so RunDialog returns the button's id in that case.
+        PostMessageW(dialog, WM_COMMAND, button, reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
 
     // Compares the whole content, so any key written by any page shows up, not just the one that
@@ -444,6 +460,44 @@
     }
 }
 
+TEST_F(SettingsDialogKeyTest, SpaceInsideAPageWorksTheFocusedButtonAndOkThenSavesTheResult)
+{
+    const struct {
+        int page;
+        int control;
+        const wchar_t* showWarning;   // the delete setting saved afterwards
+        const wchar_t* allowHistory;  // the setting saved for every contact
+        const char* name;
+    } buttons[] = {
+        // Press unchecks the box before the key, so 1 is saved only if Space checks it again.
+        { 1, IDC_SHOW_DELETE_WARNING, L"1", L"1", "delete check box" },
+        // Deselecting leaves 0 for every contact, so the 1 after selecting cannot be a leftover.
+        // The file is therefore not put back between the rounds.
+        { 2, IDC_DESELECT_ALL, L"0", L"0", "deselect all button" },
+        { 2, IDC_SELECT_ALL, L"0", L"1", "select all button" },
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const INT_PTR result = Press(b.page, b.control, ByClick, VK_SPACE, NoteOpenAndSave);
+        EXPECT_TRUE(sOpenAfterPress) << "the key closed the dialog";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Read(SettingNames::RemoveMessage, SettingNames::Show), b.showWarning);
+        for (const wchar_t* handle : { L"alice", L"bob", L"carol", L"dave" })
+            EXPECT_EQ(Read(SettingNames::AllowHistory, handle), b.allowHistory) << handle;
+    }
+}
+
+TEST_F(SettingsDialogKeyTest, SpaceOnTheImportButtonAsksForOneImportAndSavesNothing)
+{
+    const INT_PTR result = Press(1, IDC_IMPORT_HISTORY, ByClick, VK_SPACE);
+    EXPECT_TRUE(sOpenAfterPress) << "the key closed the dialog";
+    EXPECT_EQ(result, IDCANCEL);
+    // The whole list is compared: one press asks once, and "Cancel" adds no refresh.
+    EXPECT_EQ(mOwner.received, std::vector<UINT>{ UM_IMPORT_HISTORY });
+    EXPECT_TRUE(SettingsUnchanged());
+    EXPECT_EQ(GetDBPath(), mHome.file(L"history.db"));
+}
+
 TEST_F(SettingsDialogKeyTest, OkAndCancelStillAnswerTheirKeysAndClicks)
 {
     const struct {
@@ -454,6 +508,7 @@
     } cases[] = {
         { IDOK, VK_RETURN, IDOK, "Enter on OK" },         { IDOK, VK_ESCAPE, IDCANCEL, "Escape on OK" },
         { IDCANCEL, VK_RETURN, IDCANCEL, "Enter on Cancel" }, { IDCANCEL, VK_ESCAPE, IDCANCEL, "Escape on Cancel" },
+        { IDOK, VK_SPACE, IDOK, "Space on OK" },          { IDCANCEL, VK_SPACE, IDCANCEL, "Space on Cancel" },
         { IDOK, 0, IDOK, "click on OK" },                 { IDCANCEL, 0, IDCANCEL, "click on Cancel" },
     };
     for (const auto& c : cases) {
